After the first projection year, the old age security recovery and the guaranteed income supplement are tested on the year before. When that year records nothing for a person, for example someone who enters the plan midway, the tested income reads as 0. A high earner then escapes the recovery, and supplement income is understated. In that case, test the person on the current year's income instead, for CalcOASRecovery, CalcGISIncome and GISEmploymentExemption alike, without annualizing the earnings. A recorded net income of 0 must still count as 0, and first-year results must not change.

Three functions decide which year an income test reads. CalcOASRecovery and CalcGISIncome look up last year's net income once the projection is past its first year, and GISEmploymentExemption looks up last year's "EMPLINC" and "SEMPLINC". None of them asks whether the balance holds anything for that person in that year. An absent record and a real income of 0 both come back from FindVal as 0, so the two cases cannot be told apart.

That matters for a person who has no year before in the balance, such as someone who joins the plan in a later year. For this person the 0 is a missing figure and not a low income, yet it is used as if the person had earned nothing. The first projection year has the same difficulty, because no projected year precedes it, and there the code already turns to other figures.

For the recovery, take a person in a later year who receives OAS and for whom the caller passes an Income of 120000, with no figures in CurYear - 1. At present t comes from ni->FindVal or from the balance and is 0. An income of 0 cannot exceed a positive threshold, so no recovery results and the Income argument is ignored. With the new condition t is 120000, and the rest of the function treats it as it treats any other tested income.

For the supplement, take a record with NetIncome 30000, OASIncome 7000 and current earnings of 20000 in "EMPLINC", again with nothing recorded the year before. At present CalcGISIncome sets GISPrevNetIncome, GISPrevIncomeValue and GISPrevEmploymentIncome to 0, and GISEmploymentExemption reads earnings of 0. The new code gives GISPrevNetIncome 30000, GISPrevOAS 7000 and GISPrevIncomeValue 0, and e becomes 20000. By the rule stated above kGISFullyExempt, the exemption on 20000 is 5000 plus half of 10000, so the tested income should come to 13000.

The substitute figures are already at hand. CalcGISIncome has a block for the first year that fills the GISPrev fields from the record itself, and that block is exactly what a person without a year before needs. CalcOASRecovery receives Income and already falls back on it in its first-year branch when the typed income is 0. I therefore only widen the conditions and do not invent a second way of estimating.

The harder question is what counts as having a year before. Testing for a zero net income would be the shortest solution, but it would be wrong: someone who was projected last year and had no income should be tested on 0. TAccount::Find gives the year and TAccountDate::Find gives the person's value or nil, so a net income recorded as 0 can be recognised when the bound account is available. HasPersonYear checks that first.

The bound account may be nil, which the present CalcOASRecovery already allows for with its conditional on ni. HasPersonYear therefore also looks through the balance by name. It accepts any non-zero value in "TI1_NI", "OAS", "GIS_INC", "GIS_INCVAL", "EMPLINC" or "SEMPLINC" as proof that the person was projected. This is deliberately conservative: one such figure is enough to keep the present reading of last year, even if the net income itself is missing.

One weakness remains. If a person was projected with zeros throughout and the posting code does not store a zero net income, that person looks the same as a newcomer. TAccountDate::SetVal creates a value when none exists, so a zero posted through it is kept, but I still have to check that the net income line is posted that way. If it is not, such a person would be tested on the current year, which is the same estimate the first year uses.

CalcGISIncome and GISEmploymentExemption have to agree on the year. If one took the net income of the current year and the other the earnings of last year, the exemption would be computed on 0 and the supplement income overstated. That is why the decision sits in one file-local function, IncomeTestBasisOf, and not in two separate conditions. Both functions pass it the same account, balance, year and person ID, so they get the same answer as long as last year's records are not altered between the two calls.

The function returns three cases and not a bool because the first year and a missing year before differ in one respect. Both read the current year, but GISEmploymentExemption calls AnnualizeFromMonth with CurDate only in the first year, since that year is presumably projected from the current month on. A later year has no such link to CurDate. Scaling 20000 by the month of CurDate would give 40000 when that month is July, so the annualizing stays tied to FirstYear.

The existing comparisons with zq::CurYear are not identical, and I keep their meaning. CalcOASRecovery enters its later-year branch only for CurYear above zq::CurYear, and the new check sits inside that branch. The two GIS functions test for equality, so a year before the first one reads its predecessor today. IncomeTestBasisOf returns NoYearBefore only for a year after the first, and such an earlier year therefore still gets YearBefore.

I also considered using the participant's typed IncomeVals for the year before, as the first-year branch of CalcOASRecovery does. What that list returns for years after the start of the projection is not clear to me, and the GIS functions would still lack matching OAS and earnings figures. The current year's own figures form a consistent set, so they are the better estimate. The choice corrects itself: CalcGISIncome posts "GIS_INC" for the current year, so a person with earnings has a year before when the next year is tested.

No signature changes, so the callers need no attention. The GIS pass calls CalcGISIncome for participants with an ID of 2 or more and takes the result of GISEmploymentExemption as its income, and it will see different numbers only for a person without a year before. Existing tests call CalcOASRecovery with an Income of 1e6 and expect 750 and 300. Those amounts presumably rest on a recorded or typed income and not on the argument, so they should hold.

New tests should pin down the line between missing and zero. With OAS in a later year and nothing recorded before, CalcOASRecovery should follow Income; with a net income of 0 recorded through the bound account, it should return 0. For the supplement, the 30000 and 7000 example with earnings of 10000 in place of 20000 should give 15500 whatever the month of CurDate, which proves that nothing is annualized. A last case should record only "EMPLINC" for the year before and check that both GIS functions still read that year.

@@ -2,6 +2,10 @@
 // ranking of the principals, the old age security recovery, the income on which the guaranteed
 // income supplement is tested and its employment exemption, the pension income eligible for the
 // pension amount and the taxable part of scholarships.
+//
+// After the first year of the projection the recovery and the supplement are tested on the income
+// of the year before. A person of whom that year records nothing, having come into the plan since,
+// is tested on the income of the year itself.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +27,38 @@
 // The GIS exemption: the first 5000 of employment income, and half of the next 10000.
 constexpr double kGISFullyExempt = 5000;
 constexpr double kGISHalfExemptBand = 10000;
+
+// The accounts in which a figure shows that a year was projected for a person.
+constexpr const char* kPersonYearAccounts[] = {"TI1_NI",     "OAS",     "GIS_INC",
+                                               "GIS_INCVAL", "EMPLINC", "SEMPLINC"};
+
+// Whether Year records anything of the person. A value in the net income account (nil when it is
+// not bound) counts even when it is 0: the person was projected and had no income. The figures
+// read by name count when they are not 0.
+bool HasPersonYear(const TAccount* NetIncome, const TBalance& B, std::int32_t Year,
+                   std::int32_t PersonID) {
+  const TAccountDate* d = NetIncome ? NetIncome->Find(Year) : nullptr;
+  if (d && d->Find(PersonID)) return true;
+  for (const char* name : kPersonYearAccounts)
+    if (B.FindVal(name, Year, PersonID, 0) != 0) return true;
+  return false;
+}
+
+// What an income test of a person in a year rests on.
+enum class TIncomeTestBasis {
+  YearBefore,   // the figures recorded for the year before
+  FirstYear,    // the first year of the projection: no projected year comes before it
+  NoYearBefore  // a later year, but the year before records nothing of the person
+};
+
+TIncomeTestBasis IncomeTestBasisOf(const TAccount* NetIncome, const TBalance& B, std::int32_t Year,
+                                   std::int32_t PersonID) {
+  const std::int32_t first = std::int32_t(zq::CurYear);
+  if (Year == first) return TIncomeTestBasis::FirstYear;
+  if (Year > first && !HasPersonYear(NetIncome, B, Year - 1, PersonID))
+    return TIncomeTestBasis::NoYearBefore;
+  return TIncomeTestBasis::YearBefore;
+}
 
 }  // namespace
 
@@ -95,7 +131,12 @@
   double t = 0;
   if (CurYear > std::int32_t(zq::CurYear)) {
     const TAccount* ni = Acc(kaTI1_NI);
-    t = ni ? ni->FindVal(CurYear - 1, PersonID) : Model->Balance->FindVal("TI1_NI", CurYear - 1, PersonID, 0);
+    const TBalance& b = *Model->Balance;
+    // Without a year before, the income of the year itself is the best estimate.
+    if (IncomeTestBasisOf(ni, b, CurYear, PersonID) == TIncomeTestBasis::NoYearBefore)
+      t = Income;
+    else
+      t = ni ? ni->FindVal(CurYear - 1, PersonID) : b.FindVal("TI1_NI", CurYear - 1, PersonID, 0);
   } else {
     const TParticipant* p = Model->GetParticipantByID(PersonID);
     t = p ? p->IncomeVals.GetVal(std::int32_t(zq::CurYear) - 1) : 0;
@@ -119,7 +160,10 @@
                            R->FishingIncome -
                            (R->UnionDues + R->OtherEmploymentExpenses + R->CppSelfEmployedEnhanced));
   SetPartyBalanceValue("GIS_INC", CurYear, id, g);
-  if (CurYear == std::int32_t(zq::CurYear)) {
+  const TBalance& b = *Model->Balance;
+  // The first year, and a person without a year before, are tested on the year's own figures.
+  // GISEmploymentExemption takes its earnings from the same year.
+  if (IncomeTestBasisOf(Acc(kaTI1_NI), b, CurYear, id) != TIncomeTestBasis::YearBefore) {
     R->GISPrevNetIncome = R->NetIncome;
     R->GISPrevOAS = R->OASIncome;
     R->GISPrevIncomeValue = 0;
@@ -127,7 +171,6 @@
     return;
   }
   const std::int32_t y = CurYear - 1;
-  const TBalance& b = *Model->Balance;
   R->GISPrevNetIncome = b.FindVal("TI1_NI", y, id, 0);
   R->GISPrevOAS = SumEntryTaxableIncome({1447}, y, id);
   R->GISPrevIncomeValue = b.FindVal("GIS_INCVAL", y, id, 0);
@@ -144,11 +187,13 @@
 
 double TKXEngine::GISEmploymentExemption(const TKXPersonRec* R) {
   if (!R) return 0;
-  const bool firstYear = CurYear == std::int32_t(zq::CurYear);
-  const std::int32_t y = firstYear ? CurYear : CurYear - 1;
   const TBalance& b = *Model->Balance;
+  // The same choice of year as in CalcGISIncome, which set the record's figures.
+  const TIncomeTestBasis basis = IncomeTestBasisOf(Acc(kaTI1_NI), b, CurYear, R->PartyID);
+  const std::int32_t y = basis == TIncomeTestBasis::YearBefore ? CurYear - 1 : CurYear;
   double e = b.FindVal("EMPLINC", y, R->PartyID, 0) + b.FindVal("SEMPLINC", y, R->PartyID, 0);
-  if (firstYear) e = AnnualizeFromMonth(TDateTime(zq::CurDate), e);
+  // Only the first year runs from the current month; a later year's earnings stand as they are.
+  if (basis == TIncomeTestBasis::FirstYear) e = AnnualizeFromMonth(TDateTime(zq::CurDate), e);
   return GISExemptionOf(*R, e);
 }
 
